The picture name check misreads some valid source, so it can pass without checking a name. In a number such as 1'500 it takes the ' for the start of a character literal and skips the code after it, and a picture named later on that line can go unread. The line numbers it reports also fall behind after a quote that is still open at the end of its line, or a literal continued over lines with a backslash. Such names should be read, and reported at their right lines, with cases that pin this down.

The scan treats any ' or " as the opening of a literal and looks for the same mark or a newline to close it. That is right for 'x' and for "bg_main.png", but since C++14 a ' can also stand between the digits of a number. Nothing in the present condition looks at what comes before the mark, so the ' in 1'500 opens a character literal that does not exist.

Take the line wait(1'500, "bg_main.png"); followed by a line show("i_close.png");. Under the present code the inner loop starts after the ' and finds no other ' before the newline, so 500, the picture name and the closing semicolon all go into value. Since c is a ', the branch appends " 'c' " to code and continues, and value is dropped. The name bg_main.png never becomes a Literal, so a picture missing from the bundle would pass unnoticed. A number with two separators, such as 1'000'000, escapes this by luck, because the second ' closes the false literal.

The same branch has a second fault, in its line numbers. When the inner loop stops at a newline, i = j leaves i on that newline, and the outer loop's increment steps past it. The outer loop probably counts newlines as it reads them one at a time, so this one goes uncounted and i_close.png above is placed on line 1 instead of line 2. A string continued with a backslash has a similar effect: the escape handling takes the backslash and the newline into value, and nothing adds to line. A wrong line number does not hide a missing picture, but it sends the reader of a failure to the wrong place.

To recognise a separator I look at the word that code ends with when the ' is met. If that word starts with a digit, the mark is inside a number and is passed over. Testing just the one character before the mark would be shorter, but it is wrong for u8'a', where an 8 precedes a real character literal. Going back to the start of the word settles this: 1 and 0xFF start with a digit, u8 starts with a letter. The underscore counts as part of the word, so an identifier such as a_1 is not mistaken for a number either.

The separator is left out of code instead of being copied into it. The statement text then holds 1500, and the next ' in a longer number still finds a word that starts with a digit. For the example, the first literal becomes bg_main.png on line 1 with wait(1500, before it, and the second is i_close.png on line 2 with show( before it.

For the line count, I step i back by one when the inner loop stops on a newline, so the outer loop reads that newline as it reads any other. Since j is at least i + 1, the step back never moves i before the opening mark, and the scan still advances. Adding to line right there would also fix the number, but it would leave the newline out of code and keep two places that count line ends of unclosed marks. Inside the inner loop a newline can be reached solely after a backslash, so counting it there covers the continued string and nothing else. The number in at is taken before that loop, so a continued literal keeps the line on which it starts.

These cases need a test that does not depend on what the source tree happens to contain. The scan takes a path today, so I separate reading the file from scanning its text. literalsOf keeps its signature and hands the text to the scan, and a test can pass a few lines of source directly. The alternative is to write temporary files, which adds setup and cleanup for no gain.

The test should pin down the separator example with its texts, lines and preceding code, and a u8 character literal holding a double quote, which would derail the scan if it were taken for a separator. It should also cover an apostrophe in an #error line and a continued string, each followed by a picture whose line is known. One effect on the existing tests still has to be checked: a name that was skipped until now may be read, and if its picture is missing the check fails, as it should.

@@ -11,6 +11,7 @@
 #include "tests/support/SourceDir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,11 +45,18 @@
     return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
 }
 
-// The string literals of a C++ file. Comments, character literals and raw strings are
-// passed over (no picture is named in a raw string).
-std::vector<Literal> literalsOf(const std::string& path, const std::string& file) {
-    std::ifstream in(path);
-    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether the code ends inside a number, where a ' separates digits (1'500) and opens no
+// character literal. The word before the mark tells: that of u8'a' starts with a letter.
+bool endsInNumber(const std::string& code) {
+    size_t start = code.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_'))
+        --start;
+    return start < code.size() && std::isdigit(static_cast<unsigned char>(code[start]));
+}
+
+// The string literals of C++ source, the text of `file`. Comments, character literals and
+// raw strings are passed over (no picture is named in a raw string).
+std::vector<Literal> literalsIn(const std::string& source, const std::string& file) {
     std::vector<Literal> literals;
     std::string code;         // the statement so far, literals as `"`
     std::vector<size_t> open; // indices of the literals of the statement so far
@@ -84,15 +92,18 @@
             code += " R ";
             continue;
         }
+        if (c == '\'' && endsInNumber(code)) continue; // a digit separator, left out of the code
         if (c == '\'' || c == '"') {
             const int at = line;
             std::string value;
             size_t j = i + 1;
             for (; j < source.size() && source[j] != c && source[j] != '\n'; ++j) {
                 if (source[j] == '\\' && j + 1 < source.size()) value += source[j++];
+                if (source[j] == '\n') ++line; // a backslash carries the literal over the line's end
                 value += source[j];
             }
-            i = j;
+            // A mark still open at the line's end leaves the '\n' to be read, and counted, next.
+            i = j < source.size() && source[j] == '\n' ? j - 1 : j;
             if (c == '\'') {
                 code += " 'c' ";
                 continue;
@@ -117,6 +128,13 @@
         literal.after = trimmed(literal.after);
     }
     return literals;
+}
+
+// The string literals of the C++ file at `path`.
+std::vector<Literal> literalsOf(const std::string& path, const std::string& file) {
+    std::ifstream in(path);
+    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return literalsIn(source, file);
 }
 
 const std::regex kPictureFile(R"(^[A-Za-z0-9_()+.-]+\.(png|jpg|jpeg)$)", std::regex::icase);
@@ -310,5 +328,30 @@
     EXPECT_EQ(stale, "");
 }
 
+TEST(PictureNames, TheReadingKeepsItsPlacePastDigitSeparatorsAndLineEnds) {
+    const auto separated = literalsIn("wait(1'500, \"bg_main.png\");\nshow(\"i_close.png\");\n", "a.cpp");
+    ASSERT_EQ(separated.size(), 2u);
+    EXPECT_EQ(separated[0].text, "bg_main.png");
+    EXPECT_EQ(separated[0].line, 1);
+    EXPECT_EQ(separated[0].before, "wait(1500,");
+    EXPECT_EQ(separated[1].text, "i_close.png");
+    EXPECT_EQ(separated[1].line, 2);
+    EXPECT_EQ(separated[1].before, "show(");
+
+    // The 8 of a prefix is no number: its mark opens a character literal.
+    const auto prefixed = literalsIn("pick(u8'\"', \"bg_main.png\");\n", "a.cpp");
+    ASSERT_EQ(prefixed.size(), 1u);
+    EXPECT_EQ(prefixed[0].text, "bg_main.png");
+
+    const auto cutShort = literalsIn("#error it isn't ready\nshow(\"i_close.png\");\n", "a.cpp");
+    ASSERT_EQ(cutShort.size(), 1u);
+    EXPECT_EQ(cutShort[0].line, 2);
+
+    const auto continued = literalsIn("say(\"one \\\ntwo\");\nshow(\"i_close.png\");\n", "a.cpp");
+    ASSERT_EQ(continued.size(), 2u);
+    EXPECT_EQ(continued[0].line, 1);
+    EXPECT_EQ(continued[1].line, 3);
+}
+
 } // namespace
 } // namespace kavo::test
